Turning a token's UTF-16 range into its UTF-8 literal is written out several times over, with different treatment for short and long ranges. An ASCII range of more than 64 units, such as a long web address, is sent through normalisation although nothing in it can change. A word with one accented letter has its leading ASCII units read again for the conversion. Please give the conversion one implementation, in which an ASCII range of any length skips normalisation and ASCII units already converted are kept. Literals, offsets, flags and readings must stay exactly as they are.

The literal of a token is made in two stages that know nothing of each other. make() first tries to narrow the range into a 64-byte stack buffer, and when that fails it calls utf8_of, which starts from the first unit again. utf8_of has its own ASCII scan, its own 64-byte buffer for short texts and a separate loop for longer ones. So the statement that an ASCII unit is its own UTF-8 byte is coded three times, and the constant short_word is declared twice.

The duplication has a practical cost, because the flag named ascii in make() does not mean what it says. It starts as length <= short_word, so it is false for a range of 65 units whatever the range contains. The normaliser is then asked about text that it cannot alter. It composes combining marks from U+0300 upwards and replaces U+2018, U+2019 and U+2013, and none of these is below 0x80.

Long ASCII ranges are not exotic here. The segment loop that calls make() runs a web address from "http" to the next white space and hands it over as one range, so an address with a path and a query easily passes 64 units.

Take an ASCII address of 70 units. At present the narrowing loop in make() never runs, because ascii is false from the start. normalise_token_text is called, and it should answer false, since the literal is the range itself. utf8_of then scans all 70 units, finds them ASCII, creates a string of 70 zero bytes and overwrites them one by one. With the new code the 70 units are narrowed in one pass, ascii() is true, the normaliser is not called, and the string is constructed from the 70 bytes already in the buffer. The literal is the same.

The other case is a word that is only mostly ASCII. For "straße" the loop in make() narrows four letters, stops at ß and drops what it has. If the normaliser leaves the word alone, utf8_of counts the same four ASCII units again, sums the bytes as 4 + 2 + 1 = 7, and then decodes from index 0. What I want instead is that the four narrowed bytes stay, ß is appended as two bytes and the final e as one. That is again 7 bytes, with no unit converted twice.

The need, then, is a conversion that can pause. make() has to learn whether the range is ASCII before it decides about normalising, and it must be able to continue from the same position if normalising changes nothing. A plain function that returns a string cannot offer that pause, so I introduce a small local class, Utf8Range. Its constructor narrows the leading ASCII units, ascii() reports whether that was the whole range, and take() decodes the remainder and returns the text.

I considered two smaller changes. Raising short_word would only move the limit, and it would leave the copies in place. Passing the length of the ASCII prefix into utf8_of would avoid the second scan, but the narrowed bytes would still be produced twice, and make() would still need its own buffer. Keeping the position and the bytes together in one object solves both problems, and it needs no change to the declaration of TokenMaker, because the class stays in the unnamed namespace.

For storage I use a stack buffer of 192 bytes, which is three bytes for each of the 64 units that the present code treats as a short word. Three is enough, since a single unit needs at most three bytes and a surrogate pair needs four for its two units. A text that fits is constructed in one go from the buffer, as short ASCII words are today. A longer one is collected in a string, one full buffer at a time. The first flush reserves length_ bytes, which is a true lower bound because no unit gives less than one byte.

This also removes the byte count in utf8_of, which is only an estimate. For the units of "ab" followed by a lone lead surrogate it yields 2 + 1 = 3, while the text takes 5 bytes because the surrogate becomes U+FFFD. That is harmless today, since the number only feeds reserve and append_utf8 lets the string grow. It would be wrong as the size of a fixed buffer, so I test the remaining room before each code point instead of calculating the total in advance.

The room test needs care at the seam. encode_utf8 writes up to four bytes without checking, so take() flushes whenever fewer than four are free. With 188 ASCII units before an é, exactly four bytes are free and no flush happens. With 189 there are three, so the buffer is flushed first and the é goes to its start. The constructor writes single bytes, so it only needs to flush when the buffer is completely full. A text of exactly 192 ASCII bytes therefore never leaves the stack buffer.

Surrogates keep their treatment. U16_NEXT still gets the end of the range as its limit, so a lead surrogate that is the last unit is not joined with a trail beyond the range, and the replacement by U+FFFD stays before the encoding. Because of that replacement encode_utf8 never receives a surrogate, the one kind of value from U16_NEXT that it would reject with an exception. An empty range has nothing to read, counts as ASCII and gives an empty string, as before.

When the normaliser does change the text, as with the typographic apostrophe U+2019 in "don’t", the bytes from the original range are simply not used and a second Utf8Range reads normal_. The flag normalised is then true, exactly as now, so classify() still rebuilds the source text for a measurement split. For a long ASCII range the flag was false because the normaliser had nothing to do, and now it is false because the normaliser is not asked. The offsets are calculated from begin and end, so none of this touches them.

There is one condition on the use of the class. ascii() compares the reading position with the length, so after take() it would be true for any range, and take() may move its text out. Both belong to a short-lived local object, and make() asks ascii() first and takes the text once. I state this order in the comments and add no extra state to guard it.

Tests should compare literals around the limits: ASCII ranges of 64, 65, 192 and 193 units, and an é or an emoji after 188 and after 189 ASCII units. A lone lead surrogate at the end of a range should still give U+FFFD. A range of more than 64 units that contains U+2019 should still come out with a plain apostrophe, to show that long non-ASCII text does reach the normaliser. In each of these cases the token's begin and end should be checked too, since they must keep referring to the document and not to the literal.

@@ -5,7 +5,8 @@
  * status calls for: a measurement split, a web reading, or the tags of the language's token map.
  * The sentence's annotation list is the shared state, and its tail tells classify() whether a
  * token was split. Tokens must be made in text order and before close_sentence(), which moves the
- * sentence's begin that byte offsets are counted from.
+ * sentence's begin that byte offsets are counted from. A range of ASCII units, however long, is its
+ * own literal; the normaliser is asked about the other ranges.
  */
 #include "segmentation/sentence_tokenizer.hpp"
 
@@ -44,53 +45,67 @@
     return status == 100 || status == 200 || status == 511 || status == 514 || status == 700;
 }
 
-// UTF-16 units as UTF-8 (a lone surrogate as U+FFFD), made in one piece.
-std::string utf8_of(char16_t const* units, std::int32_t length)
-{
-    std::int32_t ascii = 0;
-    while (ascii < length && units[ascii] < 0x80) {
-        ++ascii;
-    }
-    if (ascii == length) {
-        // Most words: one byte a unit, narrowed on the stack and made at
-        // once (the construction is inlined; a resize would first fill the
-        // text with zeros).
-        constexpr std::int32_t short_word = 64;
-        if (length <= short_word) {
-            char narrow[short_word];
-            for (std::int32_t k = 0; k < length; ++k) {
-                narrow[k] = static_cast<char>(units[k]);
+// A range of UTF-16 units on its way to UTF-8. The constructor reads the ASCII units in front, so
+// that ascii() can tell whether anything is left to decode; take() goes on from there.
+class Utf8Range {
+public:
+    Utf8Range(char16_t const* units, std::int32_t length) : units_(units), length_(length)
+    {
+        while (at_ < length_ && units_[at_] < 0x80) {
+            if (used_ == piece_size) {
+                flush();
             }
-            return std::string(narrow, static_cast<std::size_t>(length));
-        }
-        std::string out(static_cast<std::size_t>(length), '\0');
-        for (std::int32_t k = 0; k < length; ++k) {
-            out[static_cast<std::size_t>(k)] = static_cast<char>(units[k]);
-        }
-        return out;
-    }
-    std::size_t bytes = static_cast<std::size_t>(ascii);
-    for (std::int32_t i = ascii; i < length; ++i) {
-        char16_t const unit = units[i];
-        // The sum is just a size to reserve. In a surrogate pair the lead counts 1 and the trail
-        // falls through to 3, together the four bytes of the code point; "aé€" gives 1 + 2 + 3 =
-        // 6.
-        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : U16_IS_LEAD(unit) ? 1 : 3; // a pair: 1 + 3
-    }
-    std::string out;
-    out.reserve(bytes);
-    std::int32_t i = 0;
-    while (i < length) {
+            piece_[used_++] = static_cast<char>(units_[at_++]);
+        }
+    }
+    // Whether every unit is ASCII; to be asked before take().
+    bool ascii() const { return at_ == length_; }
+    // The whole range as UTF-8 (a lone surrogate as U+FFFD); to be called once.
+    std::string take();
+
+private:
+    // Holds any text of 64 units: a unit gives three bytes at most, a pair four.
+    static constexpr std::size_t piece_size = 192;
+
+    void flush()
+    {
+        if (text_.empty()) {
+            text_.reserve(static_cast<std::size_t>(length_)); // a unit gives at least one byte
+        }
+        text_.append(piece_, used_);
+        used_ = 0;
+    }
+
+    char16_t const* units_;
+    std::int32_t length_;
+    std::int32_t at_ = 0;    // the next unit to read
+    std::size_t used_ = 0;   // the bytes of piece_ not yet in text_
+    std::string text_;       // empty as long as piece_ holds everything
+    char piece_[piece_size]; // set up to used_ only
+};
+
+std::string Utf8Range::take()
+{
+    while (at_ < length_) {
         UChar32 cp = 0;
-        U16_NEXT(units, i, length, cp);
+        U16_NEXT(units_, at_, length_, cp);
         // U16_NEXT steps over a whole pair but hands back a lone surrogate as it is, and UTF-8 has
         // no form for one.
         if (U_IS_SURROGATE(cp)) {
             cp = 0xFFFD;
         }
-        string::append_utf8(out, static_cast<std::uint32_t>(cp));
-    }
-    return out;
+        // encode_utf8 writes up to four bytes.
+        if (piece_size - used_ < 4) {
+            flush();
+        }
+        used_ += string::encode_utf8(static_cast<std::uint32_t>(cp), piece_ + used_);
+    }
+    // Most words: made at once from the stack.
+    if (text_.empty()) {
+        return std::string(piece_, used_);
+    }
+    flush();
+    return std::move(text_);
 }
 
 // The stem of a web address: up to, not including, the third '/' after its
@@ -133,24 +148,13 @@
 
 void TokenMaker::make(std::int32_t begin, std::int32_t end, std::uint32_t span_kind, std::int32_t status)
 {
-    // Most words are short and ASCII: narrowed on the stack in the pass that
-    // tells so, and neither normalised (no unit reaches the combining marks)
-    // nor decoded.
-    char16_t const* const units = text_.getBuffer() + begin;
+    // Most words are ASCII: narrowed in the pass that tells so, and not normalised (no unit
+    // reaches the combining marks, quotes and dash that normalising changes). Any other range goes
+    // on from its first unit that is not ASCII, unless normalising gives a new text.
     std::int32_t const length = end - begin;
-    constexpr std::int32_t short_word = 64;
-    char narrow[short_word];
-    // A longer range never fits the buffer, so it takes the general path below even when it is all
-    // ASCII.
-    bool ascii = length <= short_word;
-    for (std::int32_t k = 0; ascii && k < length; ++k) {
-        ascii = units[k] < 0x80;
-        narrow[k] = static_cast<char>(units[k]);
-    }
-    bool const normalised = !ascii && normalise_token_text(text_, begin, length, normal_);
-    std::string literal = ascii        ? std::string(narrow, static_cast<std::size_t>(length))
-                          : normalised ? utf8_of(normal_.getBuffer(), normal_.length())
-                                       : utf8_of(units, length);
+    Utf8Range written(text_.getBuffer() + begin, length);
+    bool const normalised = !written.ascii() && normalise_token_text(text_, begin, length, normal_);
+    std::string literal = normalised ? Utf8Range(normal_.getBuffer(), normal_.length()).take() : written.take();
     // Offsets come from the indexes of the text, not from the literal, whose length normalising
     // may have changed.
     std::uint32_t token_begin = byte_offset(begin);
@@ -226,7 +230,7 @@
                 // literal was normalised from.
                 std::string source;
                 if (normalised) {
-                    source = utf8_of(text_.getBuffer() + begin, end - begin);
+                    source = Utf8Range(text_.getBuffer() + begin, end - begin).take();
                 }
                 // A split shows as a new tail, since the token itself was the last annotation
                 // until now. A 511 token left whole gets its readings fixed below; one that was
